The code that builds the chrome table's JSON writes its text members in two ways. Most have a hand-escaped key literal with its own comma, followed by a separate call for the value. The control fields and the box texts instead go through two copies of the same loop body, which assembles the key from pieces. Adding or reordering a text member means getting backslashes and commas right by hand, and a slip still compiles but breaks the page's menu and captions. Text members should be written in one consistent way, and the printed JSON must stay byte for byte the same.

chromeJson builds one string by appending, and most of the text it appends is object members whose value is a string. For ten of them the key is spelled inside a C++ literal, such as ",\"titulek\":", and the value follows in a separate pridejJson call. The literal carries three things at once: the separating comma, the quoted key and the colon. Only the value goes through the JSON helper.

The control fields and the box texts work differently. Each walks an array of pairs, checks whether out.back() is an opening brace, then appends a quote, the key, and a quote with a colon before calling pridejJson. Apart from the name of the value variable, and the skip of empty values in the control loop, these two loop bodies are the same code. So one small job, adding a text member to the open object, is done in two styles, and the second style is written out twice.

The cost shows when somebody changes the output. Whether a key literal starts with a comma or an opening brace depends on its position, so moving titulek before jmeno means rewriting both literals. A lost backslash usually stops the compiler, but a lost comma or colon does not: the program still builds and prints something that is not JSON. The page takes its menu and captions from this output before the core has loaded, so such a mistake leaves it without either.

I add one function, pridejClen, which takes the output string, the key and the text. It appends a comma unless the last character is an opening brace, then the key through pridejJson, a colon, and the value through pridejJson. The comma test is the one both loops already use. It is safe because a finished string value always ends in a quote, so a brace in the last position can only be the one that opened the object, even when a caption itself contains a brace.

Passing the key through pridejJson, rather than appending quotes around it by hand, changes nothing in the output. The keys are plain ASCII words without quotes, backslashes or control characters, so the helper only puts quotes around them. It also means that the function has no escaped literal at all, which is the part I want to get rid of.

Two examples confirm that the bytes stay the same. For a menu item with the name a, the caption b and the key F5, the present lines append {"jmeno":"a" and then ,"text":"b" and ,"klavesa":"F5". With the new lines the brace is appended first, pridejClen sees it and writes "jmeno":"a" without a comma, and the next two calls each find a quote at the end and put a comma first. In the box, the first member comes out as "otazka":"Confirm" directly after the brace and the second as ,"ano":"Yes", both now and afterwards.

Empty values need care, because the sections treat them differently. The control loop leaves a field out when its text is empty, while a side window's tlacitko is written even when it is empty, as it is for the help and the final window, and a menu item's klavesa is written as an empty string too. If pridejClen skipped empty texts, those members would disappear from the output, and the page may well read them. So the function always writes what it is given, and the test for an empty value stays in the control loop, where that rule belongs. Separators also keep their rule: the oddelovac() check still surrounds text, klavesa and cislo, so a separator has just its jmeno.

I considered going further, with a writer that also opens and closes arrays and objects, or a template that takes a callback for each item. The array openings occur once per section and read clearly as literals, and cislo is the only number. Since cislo always follows klavesa, its leading comma is always right. A general writer would add more machinery than it removes, so I leave those literals and the comma checks between array items as they are. The function could also live beside pridejJson in the json namespace, but its use here does not justify widening a shared header, so it stays local to this file.

With the function in place, the array of pairs for the box has no purpose. It existed to feed the loop, and five direct calls say the same thing in the same order: otazka, ano, ne, chyba, ok. The array for the control fields stays, because its six entries share the check for an empty value and a loop is still the shortest way to express that.

A test should pin down that the output is unchanged, most simply by comparing the whole printed text from before and after. If it looks at single cases, the useful ones are the first member of each kind of object, which must have no comma before it, a separator with only jmeno, a control with some empty fields, and a side window whose tlacitko is empty but present. The page tests already compare the page with this output, so they probably catch a missing member as well.

@@ -13,28 +13,34 @@
 
 using json::pridejJson;
 
+// Adds the member `klic` with a text for its value to the object that `out` has open, after a
+// comma unless it is the object's first. An empty text is written too: leaving it out is up to
+// the caller.
+void pridejClen(std::string& out, std::string_view klic, std::string_view text) {
+    if (out.back() != '{') out += ',';
+    pridejJson(out, klic);
+    out += ':';
+    pridejJson(out, text);
+}
+
 std::string chromeJson() {
-    std::string out = "{\"nadpis\":";
-    pridejJson(out, popis::nadpisHlavniho);
-    out += ",\"nazevMenu\":";
-    pridejJson(out, popis::nazevMenu);
+    std::string out = "{";
+    pridejClen(out, "nadpis", popis::nadpisHlavniho);
+    pridejClen(out, "nazevMenu", popis::nazevMenu);
     out += ",\"nabidky\":[";
     for (const popis::Nabidka& n : popis::nabidky) {
         if (out.back() != '[') out += ',';
-        out += "{\"jmeno\":";
-        pridejJson(out, n.jmeno);
-        out += ",\"titulek\":";
-        pridejJson(out, n.titulek);
+        out += '{';
+        pridejClen(out, "jmeno", n.jmeno);
+        pridejClen(out, "titulek", n.titulek);
         out += ",\"polozky\":[";
         for (const popis::PolozkaMenu& m : n.polozky) {
             if (out.back() != '[') out += ',';
-            out += "{\"jmeno\":";
-            pridejJson(out, m.jmeno);
+            out += '{';
+            pridejClen(out, "jmeno", m.jmeno);
             if (!m.oddelovac()) {
-                out += ",\"text\":";
-                pridejJson(out, m.text);
-                out += ",\"klavesa\":";
-                pridejJson(out, m.klavesa);
+                pridejClen(out, "text", m.text);
+                pridejClen(out, "klavesa", m.klavesa);
                 out += ",\"cislo\":" + std::to_string(static_cast<int>(m.polozka));
             }
             out += '}';
@@ -49,37 +55,25 @@
             {"napoveda", p.napoveda}, {"nazev", p.nazev}, {"popis", p.popis}};
         out += '{';
         for (const auto& [klic, hodnota] : pole) {
-            if (hodnota.empty()) continue;
-            if (out.back() != '{') out += ',';
-            out += '"';
-            out += klic;
-            out += "\":";
-            pridejJson(out, hodnota);
+            if (!hodnota.empty()) pridejClen(out, klic, hodnota);
         }
         out += '}';
     }
     out += "],\"okna\":[";
     for (const popis::OknoPopis& o : popis::okna) {
         if (out.back() != '[') out += ',';
-        out += "{\"jmeno\":";
-        pridejJson(out, o.jmeno);
-        out += ",\"nadpis\":";
-        pridejJson(out, o.nadpis);
-        out += ",\"tlacitko\":";
-        pridejJson(out, o.tlacitko);
+        out += '{';
+        pridejClen(out, "jmeno", o.jmeno);
+        pridejClen(out, "nadpis", o.nadpis);
+        pridejClen(out, "tlacitko", o.tlacitko);
         out += '}';
     }
     out += "],\"box\":{";
-    const std::pair<const char*, std::string_view> box[] = {{"otazka", popis::nadpisOtazky}, {"ano", popis::ano},
-                                                            {"ne", popis::ne}, {"chyba", popis::nadpisChyby},
-                                                            {"ok", popis::ok}};
-    for (const auto& [klic, text] : box) {
-        if (out.back() != '{') out += ',';
-        out += '"';
-        out += klic;
-        out += "\":";
-        pridejJson(out, text);
-    }
+    pridejClen(out, "otazka", popis::nadpisOtazky);
+    pridejClen(out, "ano", popis::ano);
+    pridejClen(out, "ne", popis::ne);
+    pridejClen(out, "chyba", popis::nadpisChyby);
+    pridejClen(out, "ok", popis::ok);
     return out + "}}";
 }
 
